UniformTableView answers for rows, columns and indexes that it does not have. sizeHintForRow() gives 0 for a missing row, sizeHintForColumn() checks only for a model, and scrollTo() accepts an index under another parent or scrolls sideways to a hidden column. Missing rows and columns should give -1, foreign indexes should leave the view in place, and hidden columns should not move it sideways, so that mistakes are recognisable.

QAbstractItemView::sizeHintForRow() returns -1 when the row does not exist, but our override adds the grid line pixel without looking at that value. For row 0 of an empty table the result is therefore -1 + 1 = 0, which looks like a measured height instead of a failure. This case is easy to reach, because the documented way to set up the view is to pass sizeHintForRow(0) to setRowHeight(). I keep the base result in a local variable, return -1 if it is negative, and add the pixel otherwise. A base hint of 19 still gives 20.

sizeHintForColumn() has a similar gap. It returns -1 without a model, but it never compares the column with the model's column count. Asking for column 7 of a model with five columns goes on to the sampled rows, and probably has the delegate measure cells that do not exist. I extend the existing condition with both bounds, taking the count from the model under rootIndex(). Column 7 then gives -1, as does column -1, while columns 0 to 4 go on to be measured as before. A table with columns but no rows must not be caught by this check, since its columns are real and the width can still come from their labels. That is why I test the column and not the row count.

scrollTo() rejects an invalid index and one from another model, but it does not look at the parent. An index in row 30 under some other item passes the check, and the view then takes 30 as a row of its own. Nothing tells the caller that the request was wrong. I add a comparison of index.parent() with rootIndex() to the same condition, so such an index changes neither scroll bar. Translating it to a row that the view does show would be a guess about what the caller meant.

A hidden column needs different treatment, because its row is still a real row of the table. Returning at the top of scrollTo() would also suppress the vertical scrolling, which is useful and works today. I return only before the horizontal bar is used. Suppose the hidden column's left is 120 and the bar stands at 300. Today 120 < 300 holds, so the bar jumps to 120 although there is nothing to see there. With the check it stays at 300. For shown columns the comparisons with the bar's value remain as they are.

A test should pin down -1 from sizeHintForRow(0) on an empty model, and -1 from sizeHintForColumn() for -1 and for the column count itself. It should also check that the last real column still gives a positive hint. For scrollTo(), it should use an index under another parent and expect both bars to keep their values. It should then hide a column, scroll sideways, ask for a distant row in that column, and expect only the vertical bar to move.

@@ -168,13 +168,20 @@
 
 int UniformTableView::sizeHintForRow(int row) const
 {
+    const int hint = QAbstractItemView::sizeHintForRow(row);
+    // The base class answers -1 for a row the model does not have. Adding the grid line to that
+    // would give 0, which a caller could take for a measured height.
+    if (hint < 0)
+        return -1;
     // One pixel more for the grid line, which paintEvent() draws on the row's last pixel line.
-    return QAbstractItemView::sizeHintForRow(row) + 1;
+    return hint + 1;
 }
 
 int UniformTableView::sizeHintForColumn(int column) const
 {
-    if (!model())
+    // A column the model does not have gets -1, like a missing row. A column without rows is a
+    // real one and is measured below.
+    if (!model() || column < 0 || column >= model()->columnCount(rootIndex()))
         return -1;
     // Style and font must be settled before the delegate measures with them.
     ensurePolished();
@@ -205,7 +212,9 @@
 
 void UniformTableView::scrollTo(const QModelIndex& index, ScrollHint hint)
 {
-    if (!index.isValid() || index.model() != model())
+    // The row of an index under another parent counts among other rows, so scrolling to that
+    // number would show an unrelated row of this table.
+    if (!index.isValid() || index.model() != model() || index.parent() != rootIndex())
         return;
     const int row = index.row();
     // At least one, so that a viewport lower than a single row still scrolls to the row asked for.
@@ -238,6 +247,10 @@
     // edge wins: from 300 to 900 in a viewport of 400, qMin(300, 500) scrolls to 300.
     const int left = header->sectionPosition(index.column());
     const int right = left + header->sectionSize(index.column());
+    // A hidden column has nothing to bring into sight. Its row has been scrolled to above, but the
+    // horizontal position stays.
+    if (header->isSectionHidden(index.column()))
+        return;
     QScrollBar* bar = horizontalScrollBar();
     if (left < bar->value())
         bar->setValue(left);
